When a skin reload changes the window's size, the new window opens at the old one's top-left corner, whatever its new size. A player sitting against the right or bottom edge of the desktop then runs off the screen when the skin grows, and stands away from the edge when it shrinks.

If the old window lay wholly on the desktop, the new one should stay on it as far as its size allows, and a window within a few pixels of the right or bottom edge should keep its distance from that edge. Windows reaching beyond the desktop should keep their corner as today.

When a reloaded skin brings another title, width or height, `fit_window` replaces the window. It reads the old window's `screen_rect()`, resets `window_`, and creates a window from a `WindowSpec` whose position is `place.left` and `place.top`. The width and height in that `WindowSpec` are already the new ones. The right and bottom sides of the old rectangle are read but play no part, and nothing compares the result with the desktop.

That is fine for a window in the middle of the screen, but small players tend to live in a corner. Take a desktop 1920 pixels wide and a window 320 wide that spans 1600 to 1920. If the new skin is 400 wide, the present lines put it at 1600, so it ends at 2000 and 80 pixels of it lie past the edge. If the new skin is 200 wide, it again starts at 1600 and ends at 1800, which leaves a gap of 120 pixels where the window used to touch the edge.

The position has to be worked out from three things: the old rectangle, the desktop and the new size. All three are at hand in `fit_window`, because `platform_.desktop_rect()` gives the rectangle that the main window is centred on at start-up. So the decision fits there, and the arithmetic goes into small functions in the file's unnamed namespace, next to `sooner`. The header needs no new member.

The two axes follow the same rule, so I write it once, for a stretch with a start and an exclusive end, and call it for left/right and for top/bottom. A small struct for the stretch keeps the call readable; five bare integers in a row would be easy to pass in the wrong order. `resized_origin` then returns a pair that `fit_window` unpacks with a structured binding.

The rule has two steps. First, if the old window ended within 8 pixels of the desktop's end and was closer to that end than to the start, the new start is the old end minus the new length, which preserves the gap. Otherwise the old start stays. Second, the start is moved back if the new window would pass the desktop's end, but not before the desktop's start. In the example above, a width of 400 now gives 1520 and a width of 200 gives 1720, and both windows end at 1920. A window spanning 1500 to 1820 is 100 pixels from the edge, so it does not count as being at the edge. With a new width of 500 it would keep 1500 and end at 2000, so the second step moves it to 1420.

The reach of 8 pixels is a judgement. Requiring an exact touch would be simpler, but a window dragged by hand rarely lands on the exact pixel, and a gap of three pixels still means that the user wanted it in the corner. Preserving the gap instead of snapping it to zero means that the reload does not tidy up a position nobody asked it to change. A much larger reach would start moving the corner of windows that merely stand in the right half of the screen, and those are better left where they are.

I considered keeping the window's centre fixed instead, which treats all edges alike. It would move the top-left corner on every change of size, even in the middle of the desktop, and a corner window would still leave its edge when it shrinks. With the rule I choose, a window that fits and is not near the right or bottom edge opens at exactly the corner it has today. A window from 800 to 1120 that becomes 400 wide starts at 800 before and after.

A window that was not wholly on the desktop needs its own answer. The user may have pushed it partly off the screen on purpose, or it may stand on a second monitor if `desktop_rect()` covers only one, which is probably the case on some back ends. Pulling such a window onto the desktop would be a surprise, so `resized_origin` returns the old corner unchanged for it. A window from 1700 to 2020 on the 1920 desktop therefore still opens at 1700.

Two more limits matter. If the new window is longer than the desktop, the outer `std::max` wins and the window begins at the desktop's start, so that its top-left part can be seen. If the old window was equally close to both ends, the comparison of the two gaps is strict, so the start is kept, just as it is for a window that fills the desktop. When only the title changes, the length is the same and both branches give the old start, provided `screen_rect()` has the size the window was created with, which I take to be so.

The order of calls in `fit_window` needs care. The old rectangle must be read before `window_.reset()`, since a back end may hold only one window at a time and the position dies with the window. I compute the new position at that point too, so that between the reset and the creation nothing else happens. The new sizes are already in `shell_` by then, and the back buffer is still made again afterwards with the same sizes.

The other changes are small. `Rect` is now named in this file's own functions, so I include `base/rect.h` directly, and `<cstdint>` for the integer type. The call in `reload_skin` gets a comment that says what happens to the place. The arithmetic cannot overflow for realistic values, because the configuration head holds the width and height as 16-bit numbers.

Tests should reload a skin of another size and compare `screen_rect()` before and after. The useful cases are a window at the bottom right corner that grows and one that shrinks, a window a few pixels short of the edge, one that fits in the middle and keeps its corner, one that starts partly off the desktop and keeps its corner, and a new size larger than the desktop. Each of them should check both axes, since a mix-up of top/bottom with left/right is the likeliest mistake here.

@@ -5,9 +5,11 @@
 #include "audio/tracklists.h"
 #include "base/desktop_text.h"
 #include "base/named_list.h"
+#include "base/rect.h"
 #include "config/config_head.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <utility>
@@ -23,6 +25,50 @@
     if (a && b)
         return std::min(*a, *b);
     return a ? a : b;
+}
+
+// How close (in pixels) a window's right or bottom side must be to the desktop's for the
+// window to count as standing at that edge.
+constexpr std::int32_t edge_reach = 8;
+
+// One axis of a rectangle on the screen, `end` exclusive.
+struct ScreenStretch {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Where a window of the new `length` starts on one axis, in place of the `old` one, which lay
+// wholly on the `desktop`.
+std::int32_t resized_start(ScreenStretch old, ScreenStretch desktop, std::int32_t length)
+{
+    // Examples on a desktop 0..1920: 1600..1920 stands at the far edge, so length 400 gives
+    // 1520 and length 200 gives 1720; 1500..1820 does not, so length 200 gives 1500, and
+    // length 500 gives 1420, the last start that fits.
+    const std::int32_t start_gap = old.start - desktop.start;
+    const std::int32_t end_gap = desktop.end - old.end;
+    const bool at_far_edge = end_gap <= edge_reach && end_gap < start_gap;
+    const std::int32_t start = at_far_edge ? old.end - length : old.start;
+    // A window longer than the desktop begins at the desktop's start.
+    return std::max(desktop.start, std::min(start, desktop.end - length));
+}
+
+// Whether `window` lies wholly on `desktop` (right and bottom exclusive).
+bool wholly_on(const Rect& window, const Rect& desktop)
+{
+    return window.left >= desktop.left && window.right <= desktop.right && window.top >= desktop.top &&
+           window.bottom <= desktop.bottom;
+}
+
+// The top-left corner of a window of the new size that takes the place of `old`.
+std::pair<std::int32_t, std::int32_t> resized_origin(const Rect& old, const Rect& desktop, std::int32_t width,
+                                                     std::int32_t height)
+{
+    // A window reaching beyond the desktop was put there by the user, or stands on another
+    // monitor: it keeps its corner.
+    if (!wholly_on(old, desktop))
+        return {old.left, old.top};
+    return {resized_start({old.left, old.right}, {desktop.left, desktop.right}, width),
+            resized_start({old.top, old.bottom}, {desktop.top, desktop.bottom}, height)};
 }
 
 } // namespace
@@ -183,6 +229,8 @@
     // After the swap the local `skin` holds the old skin; it is destroyed when the function
     // returns, once nothing built here refers to it.
     skin_.swap(skin);
+    // A window of another size stays on the desktop, and at the right or bottom edge if it
+    // stood there.
     const bool new_window = fit_window(loaded);
     shell_.page_switch_ms = loaded.page_switch_ms;
     shell_.fade_ms = loaded.fade_ms;
@@ -226,10 +274,13 @@
     shell_.window_height = loaded.window_height;
     if (same)
         return false;
+    // The place is worked out first, while the old window can still tell where it is.
     const Rect place = window_->screen_rect();
+    const auto [x, y] =
+        resized_origin(place, platform_.desktop_rect(), shell_.window_width, shell_.window_height);
     window_.reset(); // before the new one: a back end may hold one window at a time
     window_ = platform_.create_window(
-        WindowSpec{shell_.window_title, place.left, place.top, shell_.window_width, shell_.window_height});
+        WindowSpec{shell_.window_title, x, y, shell_.window_width, shell_.window_height});
     back_buffer_.emplace(shell_.window_width, shell_.window_height);
     return true;
 }
